The setting-range tests leave real gaps. Several lengths, albedos, counts, light settings and camera settings have no case at all. The refusals expected from `applySetting` and the batch file are computed by the function under test, so wrong wording would pass unnoticed. Only one spoiled record is ever given to a run, and `checkSettingRanges` is never asked about one.

Please cover those settings, state the expected refusals literally, check that a refused `applySetting` leaves the record alone, and check that values on included bounds are stored. The simulator's behaviour must not change.

These tests exist to hold one promise: a value outside its physical range is refused everywhere with the same message, and a value inside it is accepted. The table of values checks `checkSettingRange` directly, while the entry-point test goes through `applySetting`, `parseBatchText` and `VisibilityRun`. Both are sound as far as they go, but each leaves room for a mistake that would go unnoticed.

The first gap is coverage in the table. It has rows for `targetAlbedo`, `targetDepth` and `targetRadius`, but none for `referenceAlbedo`, `bottomAlbedo`, `radSensorRadius`, `irradianceDiameter`, `radSensorSpacing`, `LT0distance` or `bottomDepth`. The same holds for `maxScatEvents`, `nSPFdisplayAngles`, `inRadType`, `contrastThreshold` and the camera settings. The header `SettingRanges.h` documents a range for each of these, so a typing slip in one bound would contradict the documentation without failing a test.

I add rows for them in the form the table already has: a name, a value, and either the full refusal or `nullptr`. Where a bound is easy to get wrong by one step, I put values on both sides of it. For `imagePixels`, 1024 is allowed and 1025 is refused with "must be in [1, 1024]". For `sensorZenithAngle`, 180.0 is allowed and 180.5 is refused with "must be in [0.0, 180.0]".

Open and closed bounds deserve the same care, because the message spells them with different brackets. `contrastThreshold` excludes both ends, so 0.0 and 1.0 are both refused with "(0.0, 1.0)", while the initial value 0.01 passes. `imageFieldOfView` excludes zero but includes 170.0, hence "(0.0, 170.0]". `maxScatEvents` may be 0 but not -1, and its bound prints as "0" rather than "0.0" because it is a count.

The second gap is subtler. In the entry-point test, `expected` is the result of `checkSettingRange(c.name, c.value, c.text)`, and the exceptions are then compared with it. Presumably `applySetting` asks the same function for its message, so the comparison puts one function's output against itself. It shows that the two agree, not that they are right.

Take `w0` given as the text "2". The message should quote what the user typed, so it should be `setting w0: "2" must be in [0.0, 1.0]`. Suppose `checkSettingRange` ignored its third argument and printed the shortest decimal instead. Today `expected` would then contain "2.0", the exception would contain "2.0" as well, and the test would pass. With the refusal written out in the case, both comparisons fail on that mistake.

I keep the direct call to `checkSettingRange` as a check of its own against the literal, so nothing that is tested today is lost. Deriving the text from the `SettingRange` through its `text()` would be shorter, but it would bring back the same circularity one level down. Six literal strings are a small price, and the table of values already writes its refusals out in full.

The third gap concerns the record itself. The header of `applySetting` says that `control` is left unchanged when an error is raised, yet the test creates a `Control`, catches the error and never looks at the record again. A version that stored the value and then threw would pass. `Control` has a defaulted `operator==`, so comparing with `Control{}` covers every field in one line. I make that comparison after the out-of-range refusals and after the "nan", "inf" and "1e999" texts. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two large records as raw bytes.

The fourth gap is the record that reaches a run by some other way. Only `w0 = 2.0` is tried, and `checkSettingRanges`, whose purpose is to judge a whole record, is only ever asked about the initial settings. I replace the single record with a small table of functions that each spoil a fresh `Control`, paired with the refusal that must come back. Each record goes both to `checkSettingRanges` and to `initializeBackMC`, and the run must also report that it is not built.

The choice of spoiled settings matters here. The scene builds the incident light before it checks the ranges, so a wavelength or a cloud cover outside its range might raise another error first. I therefore stay with `w0`, `targetDepth`, `sensorFOV`, `NSensor`, `targetRadius` and `bottomAlbedo`, which should have no part in the light. The NaN case for `w0` is worth having because a check written as two plain comparisons would let it through. The original `w0 = 2.0` case stays, with the same message.

One record has two settings outside their ranges, `bottomAlbedo` and `targetRadius`. The contract is that the first one is reported, and the header puts the settings that only this simulator has in the record's order, where `targetRadius` comes first. I set `bottomAlbedo` first in the code so that the order of assignment cannot be mistaken for the order of checking. I avoid pairing one of these with a setting that both simulators share, because the ranges table lists the shared ones first and the record does not.

All of this is about refusal, so I also want the opposite: a value exactly on an included bound has to be stored, not only allowed by the range. A new test gives such values to `applySetting` and reads them back with `settingText`. For example, "800" for `wavelength` must come back as "800", and "1.0" for `w0` as "1.0". The same value through `parseBatchText` on top of `Control{}` must give an equal record, and `checkSettingRanges` must find nothing to refuse in it.

Names without a range get a short check as well. The first test establishes that `settingRange` gives null for `isDisk` and an unknown name, but not what `checkSettingRange` does with them. The header says that it refuses nothing, so I ask it about -1.0 for `isDisk`, `userPFfile` and `nosuch` and expect `std::nullopt`.

Nothing outside the tests has to change, and no new include is needed, since `settingText` comes from `BatchFile.h` and `isBuilt` from `VisibilityRun.h`. The expectations rest on the documented ranges and on the message form that the existing rows already fix. What remains to be confirmed by running the tests is that the ranges table agrees with its own header for the settings that had no case until now. A disagreement there would be a finding, not a reason to relax the row.

@@ -30,6 +30,10 @@
   }
   EXPECT_EQ(settingRange("isDisk"), nullptr);
   EXPECT_EQ(settingRange("nosuch"), nullptr);
+  // A name without a range has nothing to refuse.
+  for (const char* name : {"isDisk", "userPFfile", "nosuch"}) {
+    EXPECT_EQ(checkSettingRange(name, -1.0), std::nullopt) << name;
+  }
 }
 
 // Values a user could type, careful or careless, against what the water, the light and
@@ -55,6 +59,13 @@
       {"targetAlbedo", 1.01, "setting targetAlbedo: \"1.01\" must be in [0.0, 1.0]"},
       {"targetDepth", -5.0, "setting targetDepth: \"-5.0\" must be greater than 0.0"},
       {"targetRadius", 0.0, "setting targetRadius: \"0.0\" must be greater than 0.0"},
+      {"referenceAlbedo", -0.1, "setting referenceAlbedo: \"-0.1\" must be in [0.0, 1.0]"},
+      {"bottomAlbedo", 2.0, "setting bottomAlbedo: \"2.0\" must be in [0.0, 1.0]"},
+      {"bottomDepth", 0.0, "setting bottomDepth: \"0.0\" must be greater than 0.0"},
+      {"radSensorRadius", 0.0, "setting radSensorRadius: \"0.0\" must be greater than 0.0"},
+      {"irradianceDiameter", 0.0, "setting irradianceDiameter: \"0.0\" must be greater than 0.0"},
+      {"radSensorSpacing", -0.5, "setting radSensorSpacing: \"-0.5\" must be greater than 0.0"},
+      {"LT0distance", 0.0, "setting LT0distance: \"0.0\" must be greater than 0.0"},
       {"wavelength", 350, nullptr},
       {"wavelength", 800, nullptr},
       {"wavelength", 1, "setting wavelength: \"1\" must be in [350, 800]"},
@@ -63,10 +74,18 @@
       {"Nphoton", INT_MAX, nullptr},
       {"NSensor", 10001, "setting NSensor: \"10001\" must be in [1, 10000]"},
       {"NSensor", 2.5, "setting NSensor: \"2.5\" must be in [1, 10000]"},
+      {"maxScatEvents", 0, nullptr},
+      {"maxScatEvents", -1, "setting maxScatEvents: \"-1\" must be at least 0"},
+      {"nSPFdisplayAngles", 1, "setting nSPFdisplayAngles: \"1\" must be in [2, 100000]"},
+      {"inRadType", 2, "setting inRadType: \"2\" must be in [0, 1]"},
       {"solarZenithAngle", kNaN, "setting solarZenithAngle: \"NaN\" must be in [0.0, 90.0]"},
       {"cloudCover", kNaN, "setting cloudCover: \"NaN\" must be in [0.0, 1.0]"},
       {"cardioidalCoeff", -1.0, nullptr},
       {"cardioidalCoeff", -1.5, "setting cardioidalCoeff: \"-1.5\" must be at least -1.0"},
+      {"cardioidalTotalEd", 0.0, "setting cardioidalTotalEd: \"0.0\" must be greater than 0.0"},
+      {"cardioidalSkyEdToTotalEd", 1.5, "setting cardioidalSkyEdToTotalEd: \"1.5\" must be in [0.0, 1.0]"},
+      {"aWater", -0.1, "setting aWater: \"-0.1\" must be at least 0.0"},
+      {"bWater", 0.0, nullptr},
       // The Fournier-Forand parameters have the phase-function dialog's ranges, whatever
       // the type chosen.
       {"JungeCoeff", kNaN, "setting JungeCoeff: \"NaN\" must be in [3.5, 5.0]"},
@@ -77,6 +96,9 @@
       {"realIndex", 1.01, nullptr},
       {"initialForwardScat", 0.95, "setting initialForwardScat: \"0.95\" must be in [0.0, 0.9]"},
       {"minWeight", 1.0, "setting minWeight: \"1.0\" must be in [0.0, 1.0)"},
+      {"contrastThreshold", 0.0, "setting contrastThreshold: \"0.0\" must be in (0.0, 1.0)"},
+      {"contrastThreshold", 0.01, nullptr},
+      {"contrastThreshold", 1.0, "setting contrastThreshold: \"1.0\" must be in (0.0, 1.0)"},
       // The sensor dialog's checks and scroll bars hold everywhere.
       {"sensorFOV", 0.0, "setting sensorFOV: \"0.0\" must be in (0.0, 10.0)"},
       {"sensorFOV", 20.0, "setting sensorFOV: \"20.0\" must be in (0.0, 10.0)"},
@@ -85,6 +107,16 @@
       {"sensorArrayDistance", 2.0, nullptr},
       {"sensorAzimuthAngle", 270.0, "setting sensorAzimuthAngle: \"270.0\" must be in [0.0, 180.0]"},
       {"testAngle", 200.0, "setting testAngle: \"200.0\" must be in (0.0, 90.0]"},
+      {"sensorZenithAngle", 180.0, nullptr},
+      {"sensorZenithAngle", 180.5, "setting sensorZenithAngle: \"180.5\" must be in [0.0, 180.0]"},
+      {"collimationTolerance", 0.0, "setting collimationTolerance: \"0.0\" must be in (0.0, 90.0]"},
+      // The camera's view.
+      {"imagePixels", 1024, nullptr},
+      {"imagePixels", 1025, "setting imagePixels: \"1025\" must be in [1, 1024]"},
+      {"imageFieldOfView", 170.0, nullptr},
+      {"imageFieldOfView", 170.5, "setting imageFieldOfView: \"170.5\" must be in (0.0, 170.0]"},
+      {"imagePhotons", 0, "setting imagePhotons: \"0\" must be at least 1"},
+      {"imageDistances", 0.0, "setting imageDistances: \"0.0\" must be greater than 0.0"},
   };
   for (const Case& c : cases) {
     const auto refusal = checkSettingRange(c.name, c.value);
@@ -103,23 +135,26 @@
     const char* name;
     const char* text;
     double value;
+    const char* refusal;  // quotes the text as it was given
   };
   const Case cases[] = {
-      {"w0", "2", 2.0},
-      {"targetDepth", "-1", -1.0},
-      {"wavelength", "1", 1.0},
-      {"cloudCover", "1.5", 1.5},
-      {"sensorAzimuthAngle", "400", 400.0},
-      {"NSensor", "2147483647", 2147483647.0},
+      {"w0", "2", 2.0, "setting w0: \"2\" must be in [0.0, 1.0]"},
+      {"targetDepth", "-1", -1.0, "setting targetDepth: \"-1\" must be greater than 0.0"},
+      {"wavelength", "1", 1.0, "setting wavelength: \"1\" must be in [350, 800]"},
+      {"cloudCover", "1.5", 1.5, "setting cloudCover: \"1.5\" must be in [0.0, 1.0]"},
+      {"sensorAzimuthAngle", "400", 400.0, "setting sensorAzimuthAngle: \"400\" must be in [0.0, 180.0]"},
+      {"NSensor", "2147483647", 2147483647.0, "setting NSensor: \"2147483647\" must be in [1, 10000]"},
   };
   for (const Case& c : cases) {
-    const std::string expected = checkSettingRange(c.name, c.value, c.text).value_or("(allowed)");
+    const std::string expected = c.refusal;
+    EXPECT_EQ(checkSettingRange(c.name, c.value, c.text).value_or("(allowed)"), expected);
     Control control;
     try {
       applySetting(control, c.name, c.text);
       ADD_FAILURE() << c.name << " = " << c.text << ": stored";
     } catch (const SettingError& e) {
       EXPECT_EQ(std::string(e.what()), expected);
+      EXPECT_TRUE(control == Control{}) << c.name << " = " << c.text << ": the record changed";
     }
     try {
       parseBatchText(std::string(c.name) + ":\n" + c.text + "\n", Control{}, "b.txt");
@@ -134,17 +169,58 @@
     for (const char* text : {"nan", "NaN", "inf", "-inf", "1e999"}) {
       Control control;
       EXPECT_THROW(applySetting(control, name, text), SettingError) << name << " = " << text;
-    }
-  }
-
-  Control outside;
-  outside.w0 = 2.0;  // as a host that skipped the checks would hand it over
-  VisibilityRun run(outside, 1);
-  try {
-    run.initializeBackMC();
-    ADD_FAILURE() << "a run of w0 = 2 was built";
-  } catch (const VisibilityRunError& e) {
-    EXPECT_EQ(std::string(e.what()), "setting w0: \"2.0\" must be in [0.0, 1.0]");
+      EXPECT_TRUE(control == Control{}) << name << " = " << text << ": the record changed";
+    }
+  }
+
+  // Whole records, as a host that skipped the checks would hand them over.
+  struct Record {
+    void (*spoil)(Control&);
+    const char* refusal;
+  };
+  const Record records[] = {
+      {[](Control& r) { r.w0 = 2.0; }, "setting w0: \"2.0\" must be in [0.0, 1.0]"},
+      {[](Control& r) { r.w0 = kNaN; }, "setting w0: \"NaN\" must be in [0.0, 1.0]"},
+      {[](Control& r) { r.targetDepth = -1.0; }, "setting targetDepth: \"-1.0\" must be greater than 0.0"},
+      {[](Control& r) { r.sensorFOV = 20.0; }, "setting sensorFOV: \"20.0\" must be in (0.0, 10.0)"},
+      {[](Control& r) { r.NSensor = 0; }, "setting NSensor: \"0\" must be in [1, 10000]"},
+      // Two settings outside: the refusal is that of the first in the record.
+      {[](Control& r) { r.bottomAlbedo = 2.0; r.targetRadius = 0.0; },
+       "setting targetRadius: \"0.0\" must be greater than 0.0"},
+  };
+  for (const Record& record : records) {
+    Control outside;
+    record.spoil(outside);
+    EXPECT_EQ(checkSettingRanges(outside).value_or("(allowed)"), record.refusal);
+    VisibilityRun run(outside, 1);
+    try {
+      run.initializeBackMC();
+      ADD_FAILURE() << record.refusal << ": a run was built";
+    } catch (const VisibilityRunError& e) {
+      EXPECT_EQ(std::string(e.what()), record.refusal);
+    }
+    EXPECT_FALSE(run.isBuilt()) << record.refusal;
+  }
+}
+
+// A bound that belongs to its range is a value like any other: --set and the batch file
+// store it, and the record stays within its ranges.
+TEST(SettingRanges, ValuesOnAnIncludedBoundAreStored) {
+  struct Case {
+    const char* name;
+    const char* text;  // as the batch file writes it
+  };
+  const Case cases[] = {
+      {"w0", "0.0"},         {"w0", "1.0"},         {"cloudCover", "1.0"},         {"wavelength", "350"},
+      {"wavelength", "800"}, {"NSensor", "10000"}, {"sensorAzimuthAngle", "0.0"}, {"sensorAzimuthAngle", "180.0"},
+  };
+  for (const Case& c : cases) {
+    Control control;
+    applySetting(control, c.name, c.text);
+    EXPECT_EQ(settingText(control, c.name).value_or("(none)"), c.text) << c.name;
+    EXPECT_EQ(checkSettingRanges(control), std::nullopt) << c.name << " = " << c.text;
+    const Control read = parseBatchText(std::string(c.name) + ":\n" + c.text + "\n", Control{}, "b.txt");
+    EXPECT_TRUE(read == control) << c.name << " = " << c.text << ": read differently";
   }
 }
 
